When a terminal test of a running child program fails, the report often gives only the checked expression and "Actual: false". It does not say what stood on the screen, which process was in the wrong state, or which files were left behind. A batch that cannot be started also lets the test run on, into a second failure about missing pids. I want failures in the question-and-answer, resize-and-stop and end-from-outside tests to report the evidence they already have access to, and a failed start to end the test there. What the tests require of the program must stay as it is.

These tests drive the program through a pseudo-terminal, and most of their checks are waits that return a bool. When a wait runs out, gtest prints the expression, the actual value false and the expected value true. That says which condition did not come about, but nothing about what was there instead. For a terminal test, what was there instead is usually the whole answer.

The wait after Ctrl-Z shows the problem best. Its lambda joins three comparisons with &&: the program, the compressor and the compressor's sleep must each be in state "T". Suppose the compressor stops but the sleep stays in "S". Today the report is the lambda's source text and "Actual: false", which reads the same whichever of the three processes failed to stop. The wait after SIGCONT has the same weakness.

ChildPids has a quieter version of the same fault. It ignores the result of app.WaitFor and returns the pair whatever happened. If the pids file never appears, the caller gets 0 and 0, and ASSERT_GT(compressor, 0) then reports that 0 is not greater than 0. Nothing tells the reader whether the file was missing, empty or incomplete, or whether the program was showing an error message at the time.

StartBatch makes this worse. It uses ASSERT_TRUE, but a fatal assertion in a helper only returns from that helper. If the start button never shows, the test body goes on to ChildPids, which waits for a compressor that nobody has started. The harness's default timeout is ten seconds, so the run loses that time as well and ends with a second failure that distracts from the first.

I therefore want a few small functions that turn the current state into text, streamed onto the assertions that need it. Seen takes the PtyProgram and gives the program's process state, its terminal modes and the screen. ChildStates gives the state letters of the compressor and its sleep. FilesUnder lists what stands in a folder, with the size of each regular file.

Streaming is better here than SCOPED_TRACE, which the tests already use for the case name. A trace message is built when the trace is set up, so it would show the screen before the wait rather than after it. The right-hand side of << on a gtest assertion is evaluated only when the assertion fails. A passing test therefore pays nothing, and the text describes the moment of failure.

The other option is to have the harness print the screen from inside its wait functions. That would affect the other tests built on it, and some callers may wait for something that is allowed not to come. The harness also knows nothing of the compressor's pids or the test's folders. Keeping the functions next to these tests puts the knowledge where it belongs and leaves the shared headers alone.

Seen numbers the rows from 1 and puts bars around each one. The checks address the screen by column and row, so a reader can compare WaitForText(1, 2, ...) directly with the row marked 2. The bars matter because kAnnouncement starts with a blank: text that is one column off would be hard to spot without an edge to measure from. I fetch the screen text before I read the modes, so that output which has just arrived is already taken into account.

The modes are worth a line because TerminalRestored combines four conditions: the alternate screen has been left, mouse reporting is off, the cursor is shown and the line modes are as at the start. When it returns false, the new text names the value of each of them. A cursor left hidden after an otherwise clean exit reads "cursor hidden, line modes as at the start", where today the report is only a false TerminalRestored().

For the Ctrl-Z example, the new report adds "Compressor: state T, its sleep: state S", followed by the program's own state and the screen. The culprit is then plain. One limit remains: the states are read again just after the wait has given up, so a process that changes at that very moment shows its later state. That is acceptable for a message, since the verdict still comes from the wait itself.

A process that has gone has no state file, and ProcessState returns an empty string for it. An empty string in a message looks like a formatting fault, so StateOf writes "gone" instead. ProcessGone also accepts a zombie, so after a failure there the letter tells whether the survivor is asleep, running or stopped.

In ChildPids I make the wait an EXPECT_TRUE, because the function returns a value and a fatal assertion cannot be used there. Its message gives both numbers read, the files under base and the screen. The new expectation asks for no more than the tests already need, since both pids are used later. The start goes through ASSERT_NO_FATAL_FAILURE(StartBatch(app)), which ends the test body at once. The question-and-answer test repeats the same three start lines, so it can call StartBatch too and get the same message.

The file checks at the end of that test deserve the same care. A wrong IsPacked or a missing .OLD is easier to understand next to the list of what the drive holds, and a tmp folder that is not empty should say what is in it. FilesUnder uses the error_code overloads, because a folder that cannot be read must not throw while a failure message is being built. In that case it gives only the heading.

Each condition, expected value and key press stays as it is, so a correct program passes as before. I do not think the message functions need tests of their own. What I would check by hand is that a deliberately wrong expected text gives a readable screen, and that a wrong start text ends the test without the wait for pids. The if/else around the last ProcessGone check also needs a look, but gtest's macros are written to be safe in an unbraced if, and a streamed message does not change that.

@@ -6,7 +6,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -18,6 +20,44 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The functions below describe, for a failure message, how things stand when a check fails.
+
+// A process's state letter, or "gone".
+std::string StateOf(int pid) {
+    const std::string state = ProcessState(pid);
+    return state.empty() ? "gone" : state;
+}
+
+std::string ChildStates(int compressor, int sleeper) {
+    return "Compressor: state " + StateOf(compressor) + ", its sleep: state " + StateOf(sleeper) + "\n";
+}
+
+// The program's state, the terminal's modes, and the screen with its rows numbered as the
+// checks number them.
+std::string Seen(e2e::PtyProgram& app) {
+    std::istringstream rows(app.ScreenText());  // first: it takes the output that has arrived
+    std::string screen, row;
+    for (int number = 1; std::getline(rows, row); ++number) {
+        screen += (number < 10 ? " " : "") + std::to_string(number) + " |" + row + "|\n";
+    }
+    return "Program: state " + StateOf(app.pid()) + ", alternate screen " + (app.AltScreen() ? "on" : "off") +
+           ", mouse reporting " + (app.MouseReporting() ? "on" : "off") + ", cursor " +
+           (app.CursorVisible() ? "shown" : "hidden") + ", line modes " +
+           (app.ModesAsAtStart() ? "as at the start" : "changed") + "\n" + screen;
+}
+
+// Everything under a folder, one path to a line, files with their sizes.
+std::string FilesUnder(const fs::path& folder) {
+    std::string text = "Under " + folder.string() + ":\n";
+    std::error_code ec;
+    for (fs::recursive_directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+        text += "  " + it->path().lexically_relative(folder).string();
+        if (it->is_regular_file(ec)) text += ", " + std::to_string(it->file_size(ec)) + " bytes";
+        text += "\n";
+    }
+    return text;
+}
 
 class ProgramRunE2e : public ::testing::Test {
 protected:
@@ -43,16 +83,18 @@
     // The pids of the compressor and its sleep, once it has started.
     std::pair<int, int> ChildPids(e2e::PtyProgram& app) {
         std::pair<int, int> pids{0, 0};
-        app.WaitFor([&] {
+        EXPECT_TRUE(app.WaitFor([&] {
             std::ifstream in(base / "pids.txt");
             return static_cast<bool>(in >> pids.first >> pids.second);
-        });
+        })) << "Read from pids.txt: compressor " << pids.first << ", its sleep " << pids.second << "\n"
+            << FilesUnder(base) << Seen(app);
         return pids;
     }
 
+    // Call it in ASSERT_NO_FATAL_FAILURE: a batch that did not start ends the test.
     void StartBatch(e2e::PtyProgram& app) {
-        ASSERT_TRUE(app.WaitForText(54, 23, "START WORKING"));
-        ASSERT_TRUE(app.WaitForQuiet());
+        ASSERT_TRUE(app.WaitForText(54, 23, "START WORKING")) << Seen(app);
+        ASSERT_TRUE(app.WaitForQuiet()) << Seen(app);
         app.Click(54, 23);
     }
 
@@ -72,9 +114,7 @@
     Write(drive / "GAMES" / "DOOM.EXE", flagged);
     Write(drive / "GAMES" / "DEEP" / "TOOL.EXE", flagged);
     e2e::PtyProgram app({.cwd = drive.string(), .env = {{"TMPDIR", (base / "tmp").string()}}});
-    ASSERT_TRUE(app.WaitForText(54, 23, "START WORKING"));
-    ASSERT_TRUE(app.WaitForQuiet());
-    app.Click(54, 23);
+    ASSERT_NO_FATAL_FAILURE(StartBatch(app));
 
     struct Step {
         const char* file;
@@ -88,23 +128,24 @@
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(step.file);
-        ASSERT_TRUE(app.WaitForText(1, 2, std::string("LZ stand-in 1.0: compressing ") + step.file));
+        ASSERT_TRUE(app.WaitForText(1, 2, std::string("LZ stand-in 1.0: compressing ") + step.file)) << Seen(app);
         int row = 3;
         if (step.answer) {
-            ASSERT_TRUE(app.WaitForText(1, 3, "Do you want to stop ? (Y/N):"));  // live, while it waits
+            // live, while it waits
+            ASSERT_TRUE(app.WaitForText(1, 3, "Do you want to stop ? (Y/N):")) << Seen(app);
             app.SendKeys(step.answer);
             row = 4;
         }
-        ASSERT_TRUE(app.WaitForTextAnywhere("Press Anykey to continue..."));
-        EXPECT_EQ(app.RowText(row).substr(0, std::string(step.last).size()), step.last);
+        ASSERT_TRUE(app.WaitForTextAnywhere("Press Anykey to continue...")) << Seen(app);
+        EXPECT_EQ(app.RowText(row).substr(0, std::string(step.last).size()), step.last) << Seen(app);
         EXPECT_EQ(app.CellAt(1, 2).bg, 1);   // the report in the colours in force: yellow on blue
         EXPECT_EQ(app.CellAt(1, 2).fg, 14);
         app.SendKeys(" ");
     }
     const auto status = app.WaitForExit();
-    ASSERT_TRUE(status.has_value());
-    EXPECT_EQ(*status, 0);
-    EXPECT_TRUE(app.TerminalRestored());
+    ASSERT_TRUE(status.has_value()) << Seen(app);
+    EXPECT_EQ(*status, 0) << Seen(app);
+    EXPECT_TRUE(app.TerminalRestored()) << Seen(app);
 
     struct Expect {
         const char* name;
@@ -112,11 +153,11 @@
     };
     for (const auto& e : {Expect{"ROOT", true}, Expect{"GAMES/DOOM", true}, Expect{"GAMES/DEEP/TOOL", false}}) {
         SCOPED_TRACE(e.name);
-        EXPECT_EQ(IsPacked(drive / (std::string(e.name) + ".EXE")), e.packed);
-        EXPECT_EQ(fs::exists(drive / (std::string(e.name) + ".OLD")), e.packed);
-    }
-    EXPECT_FALSE(fs::exists(drive / "LZEXE.TMP"));
-    EXPECT_TRUE(fs::is_empty(base / "tmp"));  // every run's private folder is gone
+        EXPECT_EQ(IsPacked(drive / (std::string(e.name) + ".EXE")), e.packed) << FilesUnder(drive);
+        EXPECT_EQ(fs::exists(drive / (std::string(e.name) + ".OLD")), e.packed) << FilesUnder(drive);
+    }
+    EXPECT_FALSE(fs::exists(drive / "LZEXE.TMP")) << FilesUnder(drive);
+    EXPECT_TRUE(fs::is_empty(base / "tmp")) << FilesUnder(base / "tmp");  // every run's private folder is gone
 }
 
 // "Execute compressed .exe Files": the packed program runs in DOSBox and its output is on
@@ -178,34 +219,34 @@
 TEST_F(ProgramRunE2e, WhileASilentCompressorRunsTheScreenShowsTheModelThroughResizeAndStop) {
     SlowCompressor();
     e2e::PtyProgram app({.cwd = drive.string()});
-    StartBatch(app);
+    ASSERT_NO_FATAL_FAILURE(StartBatch(app));
     const auto [compressor, sleeper] = ChildPids(app);
     ASSERT_GT(compressor, 0);
-    EXPECT_TRUE(app.WaitForText(1, 1, kAnnouncement));
+    EXPECT_TRUE(app.WaitForText(1, 1, kAnnouncement)) << Seen(app);
     EXPECT_FALSE(app.MouseReporting());  // the compressor's input is its own
 
     app.Resize(60, 20);
-    EXPECT_TRUE(app.WaitForTextAnywhere("Zarnith needs a terminal of at least 80x25"));
+    EXPECT_TRUE(app.WaitForTextAnywhere("Zarnith needs a terminal of at least 80x25")) << Seen(app);
     app.Resize(80, 25);
-    EXPECT_TRUE(app.WaitForText(1, 1, kAnnouncement));
+    EXPECT_TRUE(app.WaitForText(1, 1, kAnnouncement)) << Seen(app);
 
     app.SendKeys("\x1a");
     EXPECT_TRUE(app.WaitFor([&] {
         return ProcessState(app.pid()) == "T" && ProcessState(compressor) == "T" && ProcessState(sleeper) == "T";
-    }));
-    EXPECT_TRUE(app.WaitFor([&] { return app.TerminalRestored(); }));
+    })) << ChildStates(compressor, sleeper) << Seen(app);
+    EXPECT_TRUE(app.WaitFor([&] { return app.TerminalRestored(); })) << Seen(app);
     app.Signal(SIGCONT);  // what fg sends
     EXPECT_TRUE(app.WaitFor([&] {
         return ProcessState(app.pid()) != "T" && ProcessState(compressor) != "T" && ProcessState(sleeper) != "T";
-    }));
-    EXPECT_TRUE(app.WaitFor([&] { return app.AltScreen(); }));
-    EXPECT_TRUE(app.WaitForText(1, 1, kAnnouncement));
+    })) << ChildStates(compressor, sleeper) << Seen(app);
+    EXPECT_TRUE(app.WaitFor([&] { return app.AltScreen(); })) << Seen(app);
+    EXPECT_TRUE(app.WaitForText(1, 1, kAnnouncement)) << Seen(app);
     EXPECT_FALSE(app.MouseReporting());
 
     ::kill(sleeper, SIGKILL);  // the compressor ends, and the batch with it
     const auto status = app.WaitForExit();
-    ASSERT_TRUE(status.has_value());
-    EXPECT_EQ(*status, 0);
+    ASSERT_TRUE(status.has_value()) << ChildStates(compressor, sleeper) << Seen(app);
+    EXPECT_EQ(*status, 0) << Seen(app);
 }
 
 // Zarnith ended from outside while a compressor runs: a signal it can handle ends the
@@ -220,13 +261,13 @@
         fs::remove(base / "pids.txt");
         SlowCompressor();
         e2e::PtyProgram app({.cwd = drive.string()});
-        StartBatch(app);
+        ASSERT_NO_FATAL_FAILURE(StartBatch(app));
         const auto [compressor, sleeper] = ChildPids(app);
         ASSERT_GT(compressor, 0);
         app.Signal(c.signal);
-        EXPECT_TRUE(app.WaitForExit().has_value());
-        EXPECT_TRUE(ProcessGone(compressor));
-        if (c.grandchildToo) EXPECT_TRUE(ProcessGone(sleeper));
+        EXPECT_TRUE(app.WaitForExit().has_value()) << ChildStates(compressor, sleeper) << Seen(app);
+        EXPECT_TRUE(ProcessGone(compressor)) << ChildStates(compressor, sleeper);
+        if (c.grandchildToo) EXPECT_TRUE(ProcessGone(sleeper)) << ChildStates(compressor, sleeper);
         else ::kill(sleeper, SIGKILL);
     }
 }
